The value stream tests only ever hand TReader a stream that can seek. The reader also promises to work on one that cannot, such as a pipe, where it does not know how many bytes are left, and nothing here holds it to that. RemainingBytes, RequireRoomFor and ChargeCreated have no direct checks either. Please run the every-kind round trip and the cut-at-every-byte check on a stream that cannot seek as well, read data larger than one buffer from it, and check those three calls on both sorts of stream. Existing test names and checks should stay.

TReader is documented to behave differently depending on its stream. On a seekable stream it knows the size and can refuse a count that the remaining bytes cannot hold. On a stream that cannot seek, RemainingBytes is documented to return the largest int64, and the allowance behind ChargeCreated is unlimited. These tests exercise only the first of those two situations.

The cause is easy to see in the two broadest tests. EveryKindRoundTrips builds a std::istringstream over the encoded bytes, and StreamCutAtAnyByteRaisesReadError builds one over encoded.substr(0, length) for each prefix. A std::istringstream always supports seeking, so the reader always learns the size. If the path for an unknown size broke, for example because a failed position query left the stream in an error state, both tests would still pass.

What I need is a choice of stream for a test body. I want it to be small and explicit, so an enum with the values Seekable and ForwardOnly goes to a helper, OpenStream, which returns a std::unique_ptr<std::istream>. The seekable choice still produces a std::istringstream over the same bytes, so the existing checks keep the kind of stream they have today.

For the forward-only stream I derive from std::stringbuf and override seekoff and seekpos to return pos_type(off_type(-1)), which is how a stream buffer reports that it cannot seek. Reading is inherited unchanged, so the only difference between the two kinds is the one under test. A small std::istream subclass owns that buffer. It passes nullptr to its base first and calls rdbuf once the member exists, because the base is constructed before the member. The rdbuf call also clears the error state that the null buffer leaves behind.

A real pipe would be the other obvious source. It needs platform calls and either a second thread or care about how much the pipe holds, and its failures would be harder to read. The in-memory buffer shows the reader the same refusal to seek without any of that.

GoogleTest's value-parameterized tests are another way to run a body twice. However, TEST_P needs its own suite, so the two existing tests would leave ValueStreamTest and their full names would change, which can silently empty a filter somewhere. I prefer to turn each body into a function that takes the stream kind. The existing test names then call it with Seekable, and a sibling test calls it with ForwardOnly. The assertions in the bodies stay as they are.

The final check of the round trip, that peek returns end of file, remains valid on both kinds. By then the encoded bytes have all been consumed, so a forward-only stream has nothing left to offer either. If a reader leaves the stream in a failed state, peek also returns end of file, so this check makes no extra demand on the forward-only case.

The cut test gains more from the second kind. Take length 0: today the reader gets an empty std::istringstream, whose size it can find out, and the expected outcome is kStreamReadError. With ForwardOnly the same empty input comes without a size, so the error has to arise from the read itself running out of bytes. The same holds for each longer prefix, including one that ends inside an array, where a size check can no longer help. The expected message is the same, since the reader promises it for every read past the end.

The encoded value list in those two tests is small, so they probably never refill the reader's 65536-byte buffer. I therefore want a separate forward-only test with 20000 reals, a 70000-character string and the integer 42. At eleven bytes per real, the reals alone take 220000 bytes, and the string is longer than one buffer by itself. After the integer, one more read must raise kStreamReadError. A single reader does all of this, because bytes read ahead can only be handed back to a stream that can seek.

RemainingBytes is best pinned with hand-countable sizes. The integer 200 takes three bytes, the real 1.5 takes eleven and a boolean takes one, fifteen in total. A fresh reader on the seekable stream should report 15, then 12 once the integer is read. Destroying that reader and making a second one should still give 12, which ties the count to the position handed back. After the real it should be 1, and after the boolean 0. The forward-only stream should report the largest int64 both before and after a read.

For RequireRoomFor I use fifteen one-byte booleans, which makes the limits exact. Fifteen values of the default size fit, and so do three values of five bytes. Sixteen values do not fit, nor do two values of eleven bytes, since they would need 22. The largest int64 with eleven bytes each must also be refused, because a plain multiplication would overflow there. Zero and negative counts hold nothing and must pass.

Each refusal in that test gets its own reader. A failed requirement may well mark the reader as failed, and I do not want one expected error to cause the next one. On the forward-only stream I pass the largest int64 with the default size and two billion values of eleven bytes, and neither may throw. I avoid combining the largest count with eleven bytes there, because the documentation does not settle whether that product counts as fitting.

ChargeCreated is cumulative, so a single call would not show much. With a fifteen-byte stream, charges of 10 and then 5 use up the allowance of one value per byte, and a further charge of 1 must raise kStreamReadError. On the forward-only stream, two charges of two billion each must go through, since there is no size to measure them against.

I leave the corrupt-length test on its seekable stream. It claims 4 GiB of text and two billion array elements, and it expects a read error without a huge allocation. For arrays that refusal rests on knowing how many bytes remain. How much the reader allocates for such a claim when the size is unknown would have to be checked in its implementation first, so I do not assert anything about it. The helpers need only <istream> and <memory> beyond what the tests include, and the comment at the top should mention the second kind of stream.

@@ -5,8 +5,9 @@
  * compare values or exact bytes. DoubleToExtended and ExtendedToDouble are checked on their own
  * against the ten-byte extended layout and its rounding. Other tests pin down the error messages:
  * kInvalidPropertyValue for a tag of the wrong kind, kStreamReadError for truncated or oversized
- * input. The last tests cover read-ahead handed back between successive readers and the writer's
- * fixed-size buffer.
+ * input. The last tests cover read-ahead handed back between successive readers, the reader's
+ * account of the bytes left, and the writer's fixed-size buffer. Where it matters whether the
+ * reader knows the size of its stream, the tests also read from a stream that cannot seek.
  */
 #include "numerics/ValueStream.h"
 
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <istream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,39 @@
 
 std::string FromBytes(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The stream a reader is given: one that can seek, such as a file, or one that can only be read
+// forwards, such as a pipe, so that the reader cannot learn its size.
+enum class TStreamKind { Seekable, ForwardOnly };
+
+// Reads like a string buffer but refuses every request for a position.
+class TForwardOnlyBuffer : public std::stringbuf {
+ public:
+  explicit TForwardOnlyBuffer(const std::string& bytes)
+      : std::stringbuf(bytes, std::ios_base::in) {}
+
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+class TForwardOnlyStream : public std::istream {
+ public:
+  // The buffer is attached in the body because the base is constructed before buffer_.
+  explicit TForwardOnlyStream(const std::string& bytes) : std::istream(nullptr), buffer_(bytes) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  TForwardOnlyBuffer buffer_;
+};
+
+std::unique_ptr<std::istream> OpenStream(const std::string& bytes, TStreamKind kind) {
+  if (kind == TStreamKind::ForwardOnly) return std::make_unique<TForwardOnlyStream>(bytes);
+  return std::make_unique<std::istringstream>(bytes);
 }
 
 // Only EValueStream is caught, so any other exception escapes and fails the test, as does a normal
@@ -267,10 +303,9 @@
   w.WriteListEnd();
 }
 
-TEST(ValueStreamTest, EveryKindRoundTrips) {
-  const std::string encoded = Encode(WriteEveryKind);
-  std::istringstream in(encoded);
-  TReader r(in);
+void CheckEveryKindRoundTrips(TStreamKind kind) {
+  const auto in = OpenStream(Encode(WriteEveryKind), kind);
+  TReader r(*in);
   r.ReadListBegin();
   EXPECT_FALSE(r.EndOfList());
   EXPECT_EQ(r.ReadInteger(), -7);
@@ -309,7 +344,15 @@
   EXPECT_TRUE(r.EndOfList());
   r.ReadListEnd();
   // After ReadListEnd nothing remains, so the reader has consumed exactly the encoded bytes.
-  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(in->peek(), std::char_traits<char>::eof());
+}
+
+TEST(ValueStreamTest, EveryKindRoundTrips) {
+  CheckEveryKindRoundTrips(TStreamKind::Seekable);
+}
+
+TEST(ValueStreamTest, EveryKindRoundTripsWithoutSeeking) {
+  CheckEveryKindRoundTrips(TStreamKind::ForwardOnly);
 }
 
 TEST(ValueStreamTest, EmptyRealArrayIsTheSingleIntegerZero) {
@@ -323,13 +366,13 @@
   EXPECT_TRUE(values.empty());
 }
 
-TEST(ValueStreamTest, StreamCutAtAnyByteRaisesReadError) {
+void CheckEveryCutRaisesReadError(TStreamKind kind) {
   const std::string encoded = Encode(WriteEveryKind);
   // Every proper prefix, including the empty one, must fail with kStreamReadError. The reads
   // mirror WriteEveryKind, so a wrong-kind error cannot occur first.
   for (std::size_t length = 0; length < encoded.size(); ++length) {
-    std::istringstream in(encoded.substr(0, length));
-    TReader r(in);
+    const auto in = OpenStream(encoded.substr(0, length), kind);
+    TReader r(*in);
     try {
       r.ReadListBegin();
       r.ReadInteger();
@@ -361,6 +404,14 @@
   }
 }
 
+TEST(ValueStreamTest, StreamCutAtAnyByteRaisesReadError) {
+  CheckEveryCutRaisesReadError(TStreamKind::Seekable);
+}
+
+TEST(ValueStreamTest, StreamCutAtAnyByteRaisesReadErrorWithoutSeeking) {
+  CheckEveryCutRaisesReadError(TStreamKind::ForwardOnly);
+}
+
 // Values spread over several buffers read back whole, and a reader hands what it read
 // ahead back to the stream, so that the next reader of the stream goes on from there.
 TEST(ValueStreamTest, ReadersTakeTurnsOnOneStream) {
@@ -394,6 +445,87 @@
   // Once the data is used up, both a value read and EndOfList throw kStreamReadError.
   ExpectStreamError([&] { third.ReadInteger(); }, kStreamReadError);
   ExpectStreamError([&] { third.EndOfList(); }, kStreamReadError);
+}
+
+// One reader takes everything, since read-ahead cannot be handed back to such a stream.
+TEST(ValueStreamTest, ForwardOnlyStreamIsReadAcrossSeveralBuffers) {
+  const int count = 20000;  // 220,000 bytes of reals
+  const std::string text(70000, 'x');
+  const std::string encoded = Encode([&](TWriter& w) {
+    for (int i = 0; i < count; ++i) w.WriteFloat(0.25 * i);
+    w.WriteString(text);
+    w.WriteInteger(42);
+  });
+  const auto in = OpenStream(encoded, TStreamKind::ForwardOnly);
+  TReader reader(*in);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(reader.ReadFloat(), 0.25 * i) << "value " << i;
+  EXPECT_EQ(reader.ReadString(), text);
+  EXPECT_EQ(reader.ReadInteger(), 42);
+  ExpectStreamError([&] { reader.ReadInteger(); }, kStreamReadError);
+}
+
+TEST(ValueStreamTest, RemainingBytesFollowTheValuesRead) {
+  // Three bytes for the integer, eleven for the real and one for the boolean.
+  const std::string encoded = Encode([](TWriter& w) {
+    w.WriteInteger(200);
+    w.WriteFloat(1.5);
+    w.WriteBoolean(true);
+  });
+  std::istringstream in(encoded);
+  {
+    TReader first(in);
+    EXPECT_EQ(first.RemainingBytes(), 15);
+    first.ReadInteger();
+    EXPECT_EQ(first.RemainingBytes(), 12);
+  }
+  TReader second(in);
+  EXPECT_EQ(second.RemainingBytes(), 12);
+  second.ReadFloat();
+  EXPECT_EQ(second.RemainingBytes(), 1);
+  second.ReadBoolean();
+  EXPECT_EQ(second.RemainingBytes(), 0);
+
+  const auto forward = OpenStream(encoded, TStreamKind::ForwardOnly);
+  TReader reader(*forward);
+  EXPECT_EQ(reader.RemainingBytes(), std::numeric_limits<std::int64_t>::max());
+  reader.ReadInteger();
+  EXPECT_EQ(reader.RemainingBytes(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ValueStreamTest, CountsAreHeldAgainstTheSizeOnlyWhenItIsKnown) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::string encoded = Encode([](TWriter& w) {
+    for (int i = 0; i < 15; ++i) w.WriteBoolean(true);  // 15 bytes
+  });
+  std::istringstream in(encoded);
+  TReader sized(in);
+  for (std::int64_t count : {-largest, std::int64_t{0}, std::int64_t{15}}) {
+    EXPECT_NO_THROW(sized.RequireRoomFor(count)) << "count " << count;
+  }
+  EXPECT_NO_THROW(sized.RequireRoomFor(3, 5));
+  // Each refusal gets a reader of its own, so that no error can follow from an earlier one.
+  const auto expectNoRoom = [&](std::int64_t count, std::int64_t bytesEach) {
+    ExpectStreamError(
+        [&] {
+          std::istringstream fresh(encoded);
+          TReader(fresh).RequireRoomFor(count, bytesEach);
+        },
+        kStreamReadError);
+  };
+  expectNoRoom(16, TReader::kSmallestValueBytes);
+  expectNoRoom(2, 11);
+  expectNoRoom(largest, 11);
+  // Charges add up: 10 and 5 use up one value per byte, and one more is too many.
+  EXPECT_NO_THROW(sized.ChargeCreated(10));
+  EXPECT_NO_THROW(sized.ChargeCreated(5));
+  ExpectStreamError([&] { sized.ChargeCreated(1); }, kStreamReadError);
+
+  const auto forward = OpenStream(encoded, TStreamKind::ForwardOnly);
+  TReader unsized(*forward);
+  EXPECT_NO_THROW(unsized.RequireRoomFor(largest));
+  EXPECT_NO_THROW(unsized.RequireRoomFor(2000000000, 11));
+  EXPECT_NO_THROW(unsized.ChargeCreated(2000000000));
+  EXPECT_NO_THROW(unsized.ChargeCreated(2000000000));
 }
 
 TEST(ValueStreamTest, CorruptLengthsEndInReadErrorWithoutHugeAllocation) {
